When a fuzz run dies, the input that killed it is lost with the process. The only way back to it is to repeat the whole command, which is slow in a sanitizer build and awkward in a debugger. Add a `--save-input FILE` option that leaves the fatal input in FILE, and deletes FILE again after a run that ends normally. It must never overwrite a corpus seed. A single file should also be accepted where a corpus folder is today, so that `--runs 0 FILE` replays it alone. Corpus files that cannot be opened should be reported and skipped, not run as empty inputs.

The driver promises reproducibility through determinism: the same seed and corpus give the same inputs, so running the same command again finds the same crash. That is true, but it is the only help a developer gets. `run` hands the string straight to `LLVMFuzzerTestOneInput`, and in the mutation loop that string is a temporary returned by `mutate`. When the target crashes, the temporary goes with the process, and neither its bytes nor its position have been recorded anywhere.

Suppose the fault is in the mutation for which `done` is 19000. Today the output ends with the opening line about corpus inputs, mutations and seed, followed by whatever the crash itself prints. To see the input, I have to repeat 19000 harmless mutations under a debugger and dig the string out of a stack frame. With `--save-input crash.txt`, `crash.txt` holds exactly those bytes once the process is dead.

Having the bytes is only half of it, because the driver also has to accept them back. Every positional argument is currently given to `directory_iterator`. For `--runs 0 crash.txt` that fails, so the driver prints that it cannot read the corpus folder, reports 0 corpus inputs, and ends by saying it ran 0 mutations without a fault. Apart from the message on stderr, that looks like a successful replay, although the target never ran. With single files accepted, the same command reports 1 corpus input and passes the contents of `crash.txt` to the target.

The main decision is when to write the file. Writing from a signal handler would cost nothing on the normal path, but it depends on the platform, and an exhausted stack or a sanitizer that exits by itself can easily bypass it. I prefer to write the input before each call to the target. Whatever ends the process then, including a kill from outside after a hang, the file is already in place. Closing the stream hands the bytes to the operating system, so they do not depend on this process flushing anything later.

The cost is one small file write per input, which is why the behaviour is opt-in. Without the option, `save` returns at once. With it, the sequence of inputs is unchanged, because saving does not touch the random generator. The writes do count towards the elapsed time compared with `maxSeconds`, though, so a run that reaches that limit may get through fewer mutations. I accept that for a diagnostic option.

I put this state into a small class, `InputSaver`, that owns the file name and knows whether it has written anything. `run` takes the saver as a parameter, so corpus inputs and mutations go through the same path. That matters because a seed can crash the target just as well as a mutation can, and a crash in the corpus loop currently does not say which seed was running.

The dangerous case is a save file that is also a seed. Somebody replaying with `--save-input crash.txt crash.txt` would have the file rewritten and then deleted after a clean run. If the save file is a seed inside a corpus folder, the first saved input would already overwrite it. So before any input runs, the saver compares its file with every corpus file found and refuses a match with exit status 2. I use `std::filesystem::equivalent` rather than comparing the strings, so that `./crash.txt` and `crash.txt` count as the same file.

That check also covers a quieter problem. If the save file is placed in a corpus folder and does not exist yet, the first run proceeds and a crash leaves the file there. Repeating the command would then pick up an additional seed and probably change every mutation derived from the corpus. With the check, the second run stops with a message instead of silently exploring different inputs.

To make the comparison possible, finding the corpus files has to be separate from reading them. `findCorpusFiles` returns the paths and `readCorpus` loads their contents. Folder handling stays as it is: regular files only, sorted within each folder, folders taken in argument order. The existing folder error message also stays, and it is what a mistyped file name produces, since a path that is not a regular file still goes to `directory_iterator`. The options field becomes `corpusPaths`, because it no longer holds only folders.

Reading has a related gap. If the `ifstream` for a corpus file does not open, the iterators yield nothing and an empty string becomes a corpus input. For a replay this would be misleading, since the target would run on nothing and the driver would report no fault. `readCorpus` therefore reports the file and skips it. A caller can notice this in folders too: an unreadable seed no longer adds an empty input to the count or to the pool for mutation. A file that opens and really is empty still counts as an input.

Failing to save needs a clear answer as well. If the disk is full or FILE names a directory, continuing would mean that the next crash is lost after all, although the user asked for it to be kept. `save` prints the reason, `run` returns false without calling the target, and `main` returns 2. That is the status already used for bad options, and it stays distinct from a run that completes.

On a normal end, whether all runs are done or the time limit is reached, the saver deletes its file, so the file's presence afterwards means that the run did not finish. It only deletes a file that it wrote during this run. With `--runs 0` and an empty corpus nothing is written, so a file left at that path by an earlier crash survives. The option parser also rejects an empty value or one that starts with a dash; otherwise `--save-input --runs 5` would take `--runs` as the file name and then treat `5` as a corpus path.

One limit belongs in the header comment. If a crash depends on state left behind by earlier inputs, replaying the saved input alone may pass, and then the whole command is still the way to reproduce it. The existing promise about seed and corpus therefore remains, with the replay described next to it as the quicker route.

For tests, a tiny target that aborts on a certain byte sequence would be enough. They should pin down that the saved file matches the fatal input byte for byte, including embedded zero bytes, and that replaying it with `--runs 0` aborts again. They should also check that a clean run leaves no file, that a save file which is also a seed gives status 2 with the seed untouched, and that runs without the new option get the same inputs as before from a readable corpus.

@@ -1,10 +1,20 @@
 // A standalone driver for fuzz targets, for builds without libFuzzer: runs every file of a seed
 // corpus through LLVMFuzzerTestOneInput, then a fixed number of deterministic mutations of them.
 //
-//   fuzz_target [--runs N] [--seed S] [--max-seconds T] [--max-length L] CORPUS_DIR...
+//   fuzz_target [--runs N] [--seed S] [--max-seconds T] [--max-length L] [--save-input FILE]
+//               CORPUS_PATH...
+//
+// A corpus path is a folder, of which every regular file is read, or a single file.
 //
 // The same seed and corpus give the same inputs, so a crash found here reproduces by running the
 // same command again. --max-seconds only bounds a slow (sanitizer) build; it asserts nothing.
+//
+// --save-input keeps the running input in FILE, and deletes FILE when the run ends normally. After
+// a crash FILE holds the input that caused it, and this runs that input alone:
+//
+//   fuzz_target --runs 0 FILE
+//
+// A crash that also depends on earlier inputs still needs the whole command.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +26,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -36,7 +48,8 @@
     unsigned seed = 1;
     double maxSeconds = 15.0;
     size_t maxLength = 4096;
-    std::vector<std::string> corpusDirs;
+    std::string saveInput; // empty: do not save
+    std::vector<std::string> corpusPaths;
 };
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -50,7 +63,17 @@
             }
             return argv[++i];
         };
-        if (arg == "--runs" || arg == "--seed" || arg == "--max-seconds" || arg == "--max-length") {
+        if (arg == "--save-input") {
+            const char* file = value(arg.c_str());
+            if (file == nullptr)
+                return false;
+            if (*file == '\0' || *file == '-') { // a dash: most likely the next option
+                std::fprintf(stderr, "fuzz: %s: '%s' is not a file name\n", arg.c_str(), file);
+                return false;
+            }
+            options.saveInput = file;
+        } else if (arg == "--runs" || arg == "--seed" || arg == "--max-seconds"
+            || arg == "--max-length") {
             const char* text = value(arg.c_str());
             if (text == nullptr)
                 return false;
@@ -73,38 +96,111 @@
             std::fprintf(stderr, "fuzz: unknown option %s\n", arg.c_str());
             return false;
         } else {
-            options.corpusDirs.push_back(arg);
+            options.corpusPaths.push_back(arg);
         }
     }
     return true;
 }
 
-std::vector<std::string> readCorpus(const std::vector<std::string>& dirs)
-{
-    std::vector<std::string> inputs;
-    for (const std::string& dir : dirs) {
+/// The files named by the corpus paths: a file stands for itself, a folder for the files in it.
+std::vector<std::filesystem::path> findCorpusFiles(const std::vector<std::string>& paths)
+{
+    std::vector<std::filesystem::path> found;
+    for (const std::string& path : paths) {
         std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            found.emplace_back(path);
+            continue;
+        }
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
             if (entry.is_regular_file(error))
                 files.push_back(entry.path());
         }
         if (error)
-            std::fprintf(stderr, "fuzz: cannot read corpus folder %s: %s\n", dir.c_str(),
+            std::fprintf(stderr, "fuzz: cannot read corpus folder %s: %s\n", path.c_str(),
                 error.message().c_str());
         std::sort(files.begin(), files.end()); // a stable order keeps runs reproducible
-        for (const auto& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            inputs.emplace_back(
-                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        found.insert(found.end(), files.begin(), files.end());
+    }
+    return found;
+}
+
+std::vector<std::string> readCorpus(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::string> inputs;
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "fuzz: cannot open corpus file %s\n", file.string().c_str());
+            continue;
+        }
+        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return inputs;
 }
 
-void run(const std::string& input)
-{
+/// Keeps the running input in a file. The file is written before the target gets the input, so it
+/// is there however the process dies: by a signal, a sanitizer report or a kill from outside.
+class InputSaver {
+public:
+    explicit InputSaver(std::string file) : m_file(std::move(file)) {}
+
+    bool enabled() const { return !m_file.empty(); }
+
+    /// Refuses a file that is also a corpus input: saving would overwrite the seed.
+    bool checkAgainst(const std::vector<std::filesystem::path>& corpusFiles) const
+    {
+        if (!enabled())
+            return true;
+        for (const auto& seed : corpusFiles) {
+            std::error_code error; // a file that does not exist yet is no seed
+            if (std::filesystem::equivalent(m_file, seed, error)) {
+                std::fprintf(
+                    stderr, "fuzz: --save-input: '%s' is a corpus input\n", m_file.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool save(const std::string& input)
+    {
+        if (!enabled())
+            return true;
+        std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close(); // the system has the bytes now, they outlive this process
+        if (!out) {
+            std::fprintf(stderr, "fuzz: cannot save the input to %s\n", m_file.c_str());
+            return false;
+        }
+        m_saved = true;
+        return true;
+    }
+
+    /// Deletes the file after a run without a fault, but only if this run wrote it.
+    void discard()
+    {
+        std::error_code error;
+        if (m_saved && !std::filesystem::remove(m_file, error) && error)
+            std::fprintf(stderr, "fuzz: cannot delete %s: %s\n", m_file.c_str(),
+                error.message().c_str());
+        m_saved = false;
+    }
+
+private:
+    std::string m_file;
+    bool m_saved = false;
+};
+
+/// False if the input could not be saved; it is not run then, as its crash would be lost.
+bool run(const std::string& input, InputSaver& saver)
+{
+    if (!saver.save(input))
+        return false;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
 }
 
 std::string mutate(const std::vector<std::string>& corpus, std::mt19937& random, size_t maxLength)
@@ -168,24 +264,32 @@
     Options options;
     if (!parseOptions(argc, argv, options))
         return 2;
-    std::vector<std::string> corpus = readCorpus(options.corpusDirs);
+    std::vector<std::filesystem::path> files = findCorpusFiles(options.corpusPaths);
+    InputSaver saver(options.saveInput);
+    if (!saver.checkAgainst(files))
+        return 2;
+    std::vector<std::string> corpus = readCorpus(files);
     std::printf("fuzz: %zu corpus inputs, %ld mutations, seed %u\n", corpus.size(), options.runs,
         options.seed);
     std::fflush(stdout);
-    for (const std::string& input : corpus)
-        run(input);
+    for (const std::string& input : corpus) {
+        if (!run(input, saver))
+            return 2;
+    }
 
     std::mt19937 random(options.seed);
     auto start = std::chrono::steady_clock::now();
     long done = 0;
     for (; done < options.runs; ++done) {
-        run(mutate(corpus, random, options.maxLength));
+        if (!run(mutate(corpus, random, options.maxLength), saver))
+            return 2;
         if (done % 256 == 0) {
             std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             if (elapsed.count() > options.maxSeconds)
                 break;
         }
     }
+    saver.discard();
     std::printf("fuzz: ran %ld mutations without a fault\n", done);
     return 0;
 }
